The record of proxy scripts keeps a script that used up its time or memory even after its failure period has passed, unless that script is requested again. When many scripts are known, forget such expired failures too, so the record does not keep growing. Lengthening the period later need not revive them.

When `g_entries` holds more than `MaxEntries` scripts, `finished()` erases idle entries, but its predicate requires `!e.ranOutAt`. The only thing that clears `ranOutAt` is a later `begin()` for the same key, once the failure is older than `g_memorySeconds`. The key contains a hash of the script text, so a server that varies or mends its script may never produce that key again. Such an entry then stays for the life of the process, although its failure no longer decides anything.

What is missing is an expiry test in the cleanup. `begin()` already contains the right comparison, so I move it into a helper, `isFailureRemembered()`, and use it in both places. That way the cleanup cannot disagree with `begin()` about when a failure has expired. Erasing the oldest failures regardless of age would bound the record more tightly, but it would let a script that costs seconds run again too early. A timer would be more machinery than this needs, since the cleanup already runs at the end of a run and has `now` at hand.

Suppose `g_memorySeconds` is 300, a script ran out at 1000, and another run finishes at 1400 with the record over its limit. At present the first entry survives because `ranOutAt` is set; with the helper, 400 is not less than 300, so it is erased if it has no runs and no waiters. If the other run finishes at 1200 instead, the age is 200 and the entry stays. A `begin()` for that script at 1400 gets past the failure check either way, because today it resets `ranOutAt` at that point.

The conditions on `running` and `waiters` must stay, so that an entry in use is not erased. One difference can be noticed: if the period is lengthened after an expired failure was erased, that failure does not come back, and the script is run. A test with the virtual clock should fill the record past its limit, let some failures expire, finish another run, and then check that a recent failure still gives `GoWithoutProxy`. Lengthening the period afterwards should give `Run` for an erased script, which also shows that the cleanup took place.

@@ -29,6 +29,13 @@
     return url.toEncoded() + ' ' + QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// Whether the script used up its time or memory so recently that it is not to be run again yet.
+// Called with g_lock held.
+bool isFailureRemembered(const Entry& entry, double now)
+{
+    return entry.ranOutAt && now - *entry.ranOutAt < g_memorySeconds;
+}
+
 } // namespace
 
 double KPProxyScriptMemory::failureMemorySeconds()
@@ -49,11 +56,9 @@
     const double now = KPHTTPBandwidth::now();
     std::lock_guard lock(g_lock);
     Entry& entry = g_entries[key];
-    if (entry.ranOutAt) {
-        if (now - *entry.ranOutAt < g_memorySeconds)
-            return Verdict::GoWithoutProxy;
-        entry.ranOutAt.reset();
-    }
+    if (isFailureRemembered(entry, now))
+        return Verdict::GoWithoutProxy;
+    entry.ranOutAt.reset();
     if (entry.running > 0 && !entry.answered && waiter) {
         entry.waiters.push_back(std::move(waiter));
         return Verdict::Wait;
@@ -75,12 +80,13 @@
             entry.ranOutAt = now;
         entry.answered = !ranOut;
         waiters.swap(entry.waiters);
-        // Scripts that answer are forgotten when many are known, so the record does not grow
-        // with every text a server ever sent; a forgotten one is only run without waiting.
+        // Scripts that answer, and those whose failure has expired, are forgotten when many are
+        // known, so the record does not grow with every text a server ever sent; a forgotten
+        // one is treated as new when it is next requested.
         if (g_entries.size() > MaxEntries)
-            std::erase_if(g_entries, [](const auto& item) {
+            std::erase_if(g_entries, [now](const auto& item) {
                 const Entry& e = item.second;
-                return !e.ranOutAt && e.running == 0 && e.waiters.empty();
+                return !isFailureRemembered(e, now) && e.running == 0 && e.waiters.empty();
             });
     }
     for (const Waiter& waiter : waiters)
